The tests of the bridged users' table repeat the same plumbing wherever they call something other than a received line. They pass the fixture's own info and hooks back to its own table, wrap results for display, and check a LAN topic with a shared out-parameter and two assertions. This buries what each test expects, and a wrongly accepted topic fails without showing the line that would go to IRC. Let these tests for topics, quiet periods, a lost connection, information requests and another bridge's puppets read as directly as the received-line ones, with no check weakened.

The `World` fixture already gives the tests a compact way to work. `Expire` sets the clock, calls the table with the fixture's `info` and `hooks`, and returns the result as text through `Shown`. A check is then one call beside one expected string. Several other operations of the table have no such member, so the tests reach through `w.users` and supply the rest by hand.

The repetition shows in `Shown(w.users.Lost(w.info, w.hooks))` and in the three `SetQuiet` checks, where the only interesting argument is the boolean. The `AskInfo` checks wrap their result the same way, and `OtherPuppets` and `PlainUsers` are each handed `w.hooks`. A test never has a reason to combine one world's table with another world's hooks, so spelling them out carries no information.

The topic checks are the most awkward. `TopicForIrc` returns a bool and fills an `IrcMessage`, so a test declares `topic` and reuses it across calls. An accepted topic takes an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `FormatIrcMessage(topic)`, and a refused one takes an `EXPECT_FALSE`. The second assertion depends on the first having just filled the shared variable, which is an ordering the reader has to keep in mind.

I put the missing operations on `World`, next to `Expire`. `Lost`, `SetQuiet` and `AskInfo` return the shown text, while `OtherPuppets` and `PlainUsers` return the same vectors as the table does. I prefer members to free functions because everything they need is already in the fixture, and because `Take`, `Ask` and `Expire` set that pattern. Changing the table's own interface for the tests' convenience would be wrong, since the bridge itself uses it.

For topics I add `HearTopic`, which takes the code page 866 text and returns either the formatted IRC line or the word "nothing". The obvious choice for a refused topic would be an empty string, but `FormatIrcMessage` also returns an empty string for a message that no line can carry. With an empty string, an accepted topic that cannot be formatted would look like a refused one, and the former `EXPECT_FALSE` would have become weaker. The separate word keeps the two outcomes apart.

Take "cake at six" in the test about topics that come back late. After "scones" arrives from IRC, `TopicForIrc` returns true today and fills `topic`, and a second check compares the formatted line with "TOPIC #tea :cake at six". With `HearTopic("cake at six")` the same call is made once and its result is compared with that same line. If the topic were refused, the comparison would fail and show "nothing" against the expected line.

For the refused side, the first "tea at five" heard from the LAN in that test is the bridge's own topic coming back. `TopicForIrc` returns false today and `EXPECT_FALSE` passes. Under the new form `HearTopic` returns "nothing" and the comparison passes. If the table ever took this echo for a new topic, the present failure would only say that a bool was true, whereas the new one would print the line that would have gone to IRC.

The call in the test of the topic's way to the LAN needs care. It checks only that "scones" is accepted, without checking the formatted line. I keep exactly that strength with `EXPECT_NE` against "nothing". Spelling out the whole line there would mean deciding whether a last parameter without blanks is written with its colon, which is a matter for the message formatting and not for this test.

The same test twice builds a later connection by copying the LAN's topic from the previous table and then following the main channel. I give that pair a name, `ConnectAfter`, which takes the earlier world. It has to be a member acting on an existing `World` rather than a function returning a new one, because the constructor stores lambdas that capture `this`. A copied or moved world would keep hooks pointing at the old object.

State is the main risk when checks are folded together, because hearing a topic can change what the table remembers. `HearTopic` calls `TopicForIrc` exactly once, and I keep the calls in their present order, so each table receives the same sequence of inputs. Replacing `ASSERT_TRUE` with a comparison is safe as well: the assertion guarded the later use of `topic`, and that use now sits inside the helper, behind its own test of the returned bool.

I leave the plain `Follow` calls as they are. They mostly serve as setup whose result is dropped, they need only the channel and `info`, and moving them would touch many more tests for little gain. The direct reads of `LanTopic` also stay, since they are already one call with nothing to wrap. In the ghost test `other` remains a local variable, because it is both compared and passed to `DecideBridgeRole`.

No new test case is called for, because the behaviour under test is unchanged. What has to hold is that each former check still exists with the same expectation. The refused topics are compared with "nothing", and the accepted ones with their full line, except "scones", which only has to be accepted. The quiet, lost-connection and information checks keep their strings, and the puppet checks keep their vectors and the expected role. The test suite still has to be built and run to confirm this.

@@ -104,6 +104,24 @@
         out.irc = users.TakeQuestions(hooks.now_ms);
         return Shown(out);
     }
+    std::string Lost() { return Shown(users.Lost(info, hooks)); }
+    std::string SetQuiet(bool quiet) { return Shown(users.SetQuiet(quiet, info, hooks)); }
+    std::string AskInfo(const std::string& lan_nick, const std::string& requester) {
+        return Shown(users.AskInfo(lan_nick, requester));
+    }
+    // A topic heard on the LAN (code page 866): the line it calls for on IRC, or "nothing".
+    std::string HearTopic(const std::string& cp866) {
+        IrcMessage topic;
+        if (!users.TopicForIrc(cp866, topic)) return "nothing";
+        return FormatIrcMessage(topic);
+    }
+    // Connected again after `before`: a new table, told the topic the LAN had, follows #tea.
+    void ConnectAfter(const World& before) {
+        users.SetLanTopic(before.users.LanTopic());
+        users.Follow("#tea", info);
+    }
+    std::vector<std::string> OtherPuppets() const { return users.OtherPuppets(hooks); }
+    std::vector<std::string> PlainUsers() const { return users.PlainUsers(hooks); }
     std::string Expire(int64_t now_ms) {
         hooks.now_ms = now_ms;
         return Shown(users.Expire(info, hooks));
@@ -221,7 +239,7 @@
                  {":erin!e@h PRIVMSG #tea :last", ""},
                  {":frank!f@h JOIN #tea", "irc: WHOIS frank"},
              });
-    EXPECT_EQ(Shown(w.users.Lost(w.info, w.hooks)),
+    EXPECT_EQ(w.Lost(),
               "+#Main erin 0 | #Main <erin> last | -#Main carol_2 | -#x dave | -#Main erin");
     EXPECT_EQ(w.Take(":alice!a@h PRIVMSG #tea :nobody follows"), "");
     EXPECT_EQ(w.users.Count(), 0u);
@@ -517,17 +535,14 @@
     EXPECT_EQ(w.Take(":irc.test 332 br #tea :tea at five"), "topic: tea at five");
     // Connected again: a new table, told what the LAN had.
     World again;
-    again.users.SetLanTopic(w.users.LanTopic());
-    again.users.Follow("#tea", again.info);
+    again.ConnectAfter(w);
     EXPECT_EQ(again.Take(":irc.test 332 br #tea :tea at five"), "");
     EXPECT_EQ(again.Take(":alice!a@h TOPIC #tea :cake at six"), "topic: cake at six");
     // A topic set on the LAN meanwhile is the LAN's: IRC bringing the same one adds nothing.
-    IrcMessage topic;
-    EXPECT_TRUE(again.users.TopicForIrc("scones", topic));
+    EXPECT_NE(again.HearTopic("scones"), "nothing");
     EXPECT_EQ(again.users.LanTopic(), "scones");
     World third;
-    third.users.SetLanTopic(again.users.LanTopic());
-    third.users.Follow("#tea", third.info);
+    third.ConnectAfter(again);
     EXPECT_EQ(third.Take(":irc.test 332 br #tea :scones"), "");
     EXPECT_EQ(third.Take(":irc.test 332 br #tea :tea at five"), "topic: tea at five");
 }
@@ -537,19 +552,17 @@
     w.users.Follow("#tea", w.info);
     EXPECT_EQ(w.Take(":irc.test 332 br #tea :tea at five"), "topic: tea at five");
     EXPECT_EQ(w.Take(":alice!a@h TOPIC #tea :cake at six"), "topic: cake at six");
-    IrcMessage topic;
-    EXPECT_FALSE(w.users.TopicForIrc("tea at five", topic));
-    EXPECT_FALSE(w.users.TopicForIrc("cake at six", topic));
+    EXPECT_EQ(w.HearTopic("tea at five"), "nothing");
+    EXPECT_EQ(w.HearTopic("cake at six"), "nothing");
     EXPECT_EQ(w.users.LanTopic(), "cake at six");
     // Once back, the same text from the LAN is a LAN user's.
     EXPECT_EQ(w.Take(":alice!a@h TOPIC #tea :scones"), "topic: scones");
-    ASSERT_TRUE(w.users.TopicForIrc("cake at six", topic));
-    EXPECT_EQ(FormatIrcMessage(topic), "TOPIC #tea :cake at six");
+    EXPECT_EQ(w.HearTopic("cake at six"), "TOPIC #tea :cake at six");
 }
 
 TEST(IrcLanUsers, WhileQuietNothingGoesToTheLanAndAfterwardsEverybodyIsShown) {
     World w;
-    EXPECT_EQ(Shown(w.users.SetQuiet(true, w.info, w.hooks)), "");
+    EXPECT_EQ(w.SetQuiet(true), "");
     w.users.Follow("#tea", w.info);
     Steps(w, {
                  {":irc.test 332 br #tea :tea at five", ""},
@@ -558,25 +571,21 @@
                  {":irc.test 315 br #tea :End", ""},
                  {":alice!a@h PRIVMSG #tea :unheard", ""},
              });
-    EXPECT_EQ(Shown(w.users.SetQuiet(false, w.info, w.hooks)),
-              "topic: tea at five | +#Main alice 2");
-    EXPECT_EQ(Shown(w.users.SetQuiet(true, w.info, w.hooks)), "-#Main alice");
+    EXPECT_EQ(w.SetQuiet(false), "topic: tea at five | +#Main alice 2");
+    EXPECT_EQ(w.SetQuiet(true), "-#Main alice");
 }
 
 TEST(IrcLanUsers, TheTopicFollowsBothWaysWithoutItsEcho) {
     World w;
     w.users.Follow("#tea", w.info);
-    IrcMessage topic;
     EXPECT_EQ(w.Take(":irc.test 332 br #tea :tea at five"), "topic: tea at five");
-    EXPECT_FALSE(w.users.TopicForIrc("tea at five", topic));  // ours, come back from the LAN
-    ASSERT_TRUE(w.users.TopicForIrc(Cp866("чай (Anna)"), topic));
-    EXPECT_EQ(FormatIrcMessage(topic), "TOPIC #tea :чай (Anna)");
-    EXPECT_EQ(w.Take(":br!b@h TOPIC #tea :чай (Anna)"), "");        // ours, come back from IRC
-    EXPECT_FALSE(w.users.TopicForIrc(Cp866("чай (Anna)"), topic));  // IRC has it
+    EXPECT_EQ(w.HearTopic("tea at five"), "nothing");  // ours, come back from the LAN
+    EXPECT_EQ(w.HearTopic(Cp866("чай (Anna)")), "TOPIC #tea :чай (Anna)");
+    EXPECT_EQ(w.Take(":br!b@h TOPIC #tea :чай (Anna)"), "");  // ours, come back from IRC
+    EXPECT_EQ(w.HearTopic(Cp866("чай (Anna)")), "nothing");   // IRC has it
     EXPECT_EQ(w.Take(":alice!a@h TOPIC #tea :scones"), "topic: scones");
     EXPECT_EQ(w.Take(":alice!a@h TOPIC #tea-x :not the LAN's"), "");
-    ASSERT_TRUE(w.users.TopicForIrc("two\r\nlines\x01", topic));
-    EXPECT_EQ(FormatIrcMessage(topic), "TOPIC #tea :two lines");
+    EXPECT_EQ(w.HearTopic("two\r\nlines\x01"), "TOPIC #tea :two lines");
 }
 
 TEST(IrcLanUsers, AnInformationRequestIsAnsweredFromWhois) {
@@ -584,10 +593,10 @@
     w.users.Follow("#tea", w.info);
     w.Take(":irc.test 353 br = #tea :br alice");
     w.Take(":irc.test 352 br #tea ~al host.example irc.test alice G :0 Alice A.");
-    EXPECT_EQ(Shown(w.users.AskInfo("nobody", "Anna")), "");
+    EXPECT_EQ(w.AskInfo("nobody", "Anna"), "");
     // Asked of alice's own server, the one that knows her away text.
-    EXPECT_EQ(Shown(w.users.AskInfo("alice", "Anna")), "irc: WHOIS irc.test alice");
-    EXPECT_EQ(Shown(w.users.AskInfo("alice", "carol")), "");  // one WHOIS answers both
+    EXPECT_EQ(w.AskInfo("alice", "Anna"), "irc: WHOIS irc.test alice");
+    EXPECT_EQ(w.AskInfo("alice", "carol"), "");  // one WHOIS answers both
     Steps(w, {
                  {":irc.test 311 br alice ~al host.example * :Alice A.", ""},
                  {":irc.test 312 br alice irc.test :the server", ""},
@@ -627,12 +636,12 @@
                   "+#Main carol_2 0"},
                  {":irc.test 352 br #tea a h irc.test alice H :0 Alice", "+#Main alice 0"},
              });
-    EXPECT_EQ(w.users.OtherPuppets(w.hooks), std::vector<std::string>{"carol"});
-    EXPECT_EQ(w.users.PlainUsers(w.hooks), std::vector<std::string>{"alice"});
+    EXPECT_EQ(w.OtherPuppets(), std::vector<std::string>{"carol"});
+    EXPECT_EQ(w.PlainUsers(), std::vector<std::string>{"alice"});
     // A lingering connection of ours: the marked users with it are our puppets, lingering.
     w.Take(":br_old!b@h JOIN #tea");
     w.Take(":irc.test 352 br * b h irc.test br_old H :0 Tessarine bridge of Anna");
-    EXPECT_EQ(w.users.OtherPuppets(w.hooks), std::vector<std::string>{});
+    EXPECT_EQ(w.OtherPuppets(), std::vector<std::string>{});
 }
 
 // After the bridge's machine lost power or its network, the server keeps the puppets of its
@@ -685,11 +694,9 @@
                       carol_shown.c_str()},
                      {":irc.test 315 br #tea :End of WHO list", ""},
                  });
-        const std::vector<std::string> other = w.users.OtherPuppets(w.hooks);
+        const std::vector<std::string> other = w.OtherPuppets();
         EXPECT_EQ(other, c.other);
-        EXPECT_EQ(
-            DecideBridgeRole(true, true, {"Anna", "carol"}, other, w.users.PlainUsers(w.hooks)),
-            c.role);
+        EXPECT_EQ(DecideBridgeRole(true, true, {"Anna", "carol"}, other, w.PlainUsers()), c.role);
     }
 }
 
